When a NaN or infinite sample reaches the Iron kernel, the bank only restarts at the next block, so the rest of the current block still leaves the kernel as NaN and spreads to whatever processes it next. Non-finite samples should leave the kernel as silence instead, on the tanh path as well as the alias-suppressed ones. Finite samples and the restart at the next block must stay as they are.

processKernel checks hasFiniteState() once, before any audio is processed. If a state is already non-finite, it calls clearFilters() and clearKernel(), and the block starts from silence. That check looks backwards: it repairs damage left by an earlier block and does nothing for the block in which the bad sample arrives. From that sample on, the poisoned state keeps the output NaN, as the existing comment says, and the function returns with those values in the caller's buffer. BloomBank also runs processOutputStage, which has recursive filters of its own, and any downsampling filter in between probably keeps history too, so one bad sample can poison more than this bank.

I want the kernel to clean its own output before it returns. A small helper replaces each non-finite float in a channel with 0.0f and leaves finite values untouched. I prefer checking the samples to calling hasFiniteState() a second time after the run, because the samples are what the caller receives. A result that overflows the float range while the states are still finite is caught as well, and in a stereo block a channel that stayed finite is not muted because of the other one. The cost is one simple pass per channel, which should be small next to the kernel's own work.

The tanh path currently returns early, so a clean-up at the end of the function would miss it. I make it the first branch of the same if/else chain that picks BothLanes or MonoLane, so all paths reach the one clean-up loop. That loop runs to channelCount, so a mono block, where both entries of samples point at the same channel, is scanned once. An empty block scans nothing.

Take a mono block of 0.1, NaN, 0.1, 0.1 on the tanh path, with a freshly cleared bank. Today the first output is finite and the other three are NaN, because the recursive state carries the NaN forward. With the clean-up the first output has the same value as before and the other three are 0. An entirely finite block such as 0.1, 0.1, 0.1, 0.1 gives the same bits as today, since the helper writes only where std::isfinite fails.

I leave the poisoned states alone at the end of the block. The check at the start of the next call already restarts the bank, and a second reset would duplicate it. Its comment does need correcting, because a poisoned bank would now stay silent for good rather than NaN. A test should put a NaN, and separately an infinity, in the middle of a block for each IronPath, in mono and stereo. It should pin that the output is finite throughout, that the samples before the bad one match a clean run, that the other channel is unaffected, and that the following block matches one from a freshly cleared bank.

@@ -44,6 +44,12 @@
     using Coefficients = juce::dsp::IIR::ArrayCoefficients<double>;
     return Biquad<double>::fromUnnormalised (high ? Coefficients::makeHighShelf (rate, frequency, q, gain)
                                                   : Coefficients::makeLowShelf (rate, frequency, q, gain));
+}
+
+// Silences the samples of one channel that are NaN or infinite; the finite ones keep their bits.
+void muteNonFinite (float* samples, std::size_t n) noexcept
+{
+    std::replace_if (samples, samples + n, [] (float v) { return ! std::isfinite (v); }, 0.0f);
 }
 
 bool finite (std::initializer_list<const LanePair*> values) noexcept
@@ -638,8 +644,8 @@
     if (channelCount == 0)
         return;
 
-    // A state poisoned by a non-finite sample would keep the output NaN for good: start the bank
-    // again from silence at the next block.
+    // A state poisoned by a non-finite sample would keep the output muted for good (see the end of
+    // this function): start the bank again from silence at the next block.
     if (! hasFiniteState())
     {
         clearFilters();
@@ -647,13 +653,6 @@
     }
 
     float* samples[2] = { block.getChannelPointer (0), block.getChannelPointer (channelCount - 1) };
-
-    if (path == IronPath::tanhStage)
-    {
-        for (size_t channel = 0; channel < channelCount; ++channel)
-            runTanhStage (samples[channel], n, static_cast<int> (channel), drive, mix, k);
-        return;
-    }
 
     const auto run = [&] (auto lanes)
     {
@@ -668,10 +667,21 @@
         }
     };
 
-    if (channelCount == 2)
+    if (path == IronPath::tanhStage)
+    {
+        for (size_t channel = 0; channel < channelCount; ++channel)
+            runTanhStage (samples[channel], n, static_cast<int> (channel), drive, mix, k);
+    }
+    else if (channelCount == 2)
         run (BothLanes {});
     else
         run (MonoLane {});
+
+    // In the block where a non-finite sample arrives, what it spoils leaves as silence, so that it
+    // cannot poison the filters after the kernel. The states stay as they are: the check above
+    // restarts them at the next block.
+    for (size_t channel = 0; channel < channelCount; ++channel)
+        muteNonFinite (samples[channel], n);
 }
 
 template <typename L>
